When MappedFile::Load is asked to map a regular file, some readable files come out wrong. A file that reports a size of 0 but yields text when read, as most files under /proc do, loads as empty with no failure. A file whose file system reports ENODEV for mapping is refused, though reading would work. Load should deliver the bytes of both kinds, NUL bytes included, within the caller's byte limit. Mapped() is then false. Other mapping failures must still raise EFOpenError, reliably carrying the system's reason for the failed mapping.

Load decides by a chain of conditions how the bytes become available. A regular file above maxBytes is refused, a regular file with RegularFile::Read goes to readStream, a regular file with a size above 0 is mapped, and anything that is not regular goes to readStream. One combination matches no branch: a regular file whose size is 0 when the caller asks for a mapping. Load then does nothing, closes the descriptor and returns an ordinary Outcome.

That is right for a file that really is empty, but a size of 0 does not prove emptiness. On Linux, most files under /proc are regular files that report 0 and produce their text only when they are read. For them the caller gets an empty Bytes() and no sign that anything was missed. The same file loaded with RegularFile::Read goes through readStream and shows its text, so the outcome depends on an option that is meant to choose only how the bytes are fetched.

The second gap is in the mapping branch. Every failure of mmap there is thrown as CannotOpenFile. One of those failures, ENODEV, says that the file system does not support mapping for this file, and it says nothing against reading it. Attribute files under /sys are the usual example. The class already reads pipes and devices into a buffer because they cannot be mapped, so a regular file with the same limitation should take the same way.

Two example inputs show the difference, both with a maxBytes of 1048576 and RegularFile::Mapped. For /proc/version, m_file.size is 0, so today no branch applies and Bytes() has length 0. With the new lines MapWhole returns null, readStream runs with an expected size of 0, and Bytes() holds the version line. For a /sys attribute that reports 4096 bytes and contains "1\n", mmap fails with ENODEV and Load throws EFOpenError today. With the new lines readStream runs with an expected size of 4096 and Bytes() holds those 2 bytes.

I put the decision into a file-local function, MapWhole, which returns either the mapping or null when the bytes have to be read. The chain in Load then has three outcomes: refused, mapped, or read. The last one is a plain else, so no combination of file and option can fall through without being handled. A new private member would need a change to the class declaration, and a function in an anonymous namespace avoids that, since it needs only the OpenedFile and the path.

The simplest alternative is to read after any mmap failure. I decide against it because the other reasons are not all about the kind of file. ENOMEM, for example, says that there is no room for the mapping, and reading the same file into a buffer would probably end in an allocation failure instead of the EFOpenError that callers get now. Limiting the fallback to ENODEV keeps those failures as they are. The other alternative, to stop mapping altogether, would give up the reason the class exists.

The throw itself has a small flaw that I fix on the way, because the code now has to look at the error number anyway. In CannotOpenFile(FullPath(m_path), errno) the order in which the two arguments are evaluated is unspecified. FullPath makes the path absolute, so it probably makes system calls and may set errno before it is read, and the message would then give the wrong reason. Copying errno into a local straight after mmap fails settles this and also serves the ENODEV comparison.

The end condition needs care. Today the Read branch passes StreamEnd::AtEnd explicitly, so a regular file shows the bytes after a NUL, while the branch for streams passes the caller's end. With one shared else branch, a regular file could be cut at its first NUL when the caller asks for AtFirstNul, as the HTML key parser does. I therefore move the rule into readStream: it stops at a NUL only when the file is not regular and end is AtFirstNul. Regular files read on request behave as before, and the ones that are read for want of a mapping follow the same rule.

The limit needs no new code. A regular file whose reported size is above maxBytes is still refused before anything is mapped or read, and that check also guarantees that the size fits in std::size_t when MapWhole casts it. A file that reports 0 passes the check, but ReadFromDescriptor receives maxBytes and returns false once more bytes than that were read. The outcome is then tooLong with a size of 0, as for a pipe. The file scan passes the largest std::size_t as its limit, so it is not affected by this.

A file that really is empty now costs a read that finds nothing, and Bytes() is still empty. If such a file gains bytes between opening and Load, they now show, which is what RegularFile::Read does already. TakeBytes distinguishes its two cases by whether m_mapping is null, and m_mapping stays null after the fallback, so it should hand over the buffer as it does for any file that was read.

A test should load a file under /proc with the default arguments and expect bytes, Mapped() false, and the same text that RegularFile::Read gives. The same file with a limit of 1 should give tooLong with a size of 0. An empty temporary file should still load as empty, and an ordinary file with a NUL in the middle should show all of its bytes with AtFirstNul, both mapped and read. The ENODEV case depends on what the machine has mounted, so a test of a /sys attribute should skip itself when no such file is there.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace ardvane {
+
+namespace {
+
+// Maps all of a regular file, private and read-only; the caller has checked
+// that its size is within a limit that fits std::size_t. Returns null when
+// the bytes have to be read instead:
+// - the file is not a regular one;
+// - the system tells a size of 0: the file is empty, or its text is made
+//   only as it is read (most files under /proc), and no mapping shows it;
+// - its file system lets files be read but not mapped (ENODEV, as for the
+//   attribute files under /sys).
+// Throws EFOpenError "Cannot open file ..." for any other failure to map.
+void *MapWhole(const OpenedFile &file, const std::string &path)
+{
+    if (!file.regular || file.size == 0)
+        return nullptr;
+    const auto length = static_cast<std::size_t>(file.size);
+    void *mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd, 0);
+    if (mapping != MAP_FAILED)
+        return mapping;
+    // Kept at once: FullPath may set errno anew.
+    const int reason = errno;
+    if (reason == ENODEV)
+        return nullptr;
+    throw CannotOpenFile(FullPath(path), reason);
+}
+
+} // namespace
 
 MappedFile::MappedFile(const std::string &path, FileKinds kinds)
     : m_path(path), m_file(OpenForReading(path, kinds))
@@ -33,13 +61,9 @@
     if (m_file.regular && m_file.size > maxBytes) {
         outcome.tooLong = true;
         outcome.size = m_file.size;
-    } else if (m_file.regular && regular == RegularFile::Read) {
-        readStream(maxBytes, StreamEnd::AtEnd, outcome);
-    } else if (m_file.regular && m_file.size > 0) {
+    } else if (void *mapping =
+                   regular == RegularFile::Mapped ? MapWhole(m_file, m_path) : nullptr) {
         const auto length = static_cast<std::size_t>(m_file.size);
-        void *mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, m_file.fd, 0);
-        if (mapping == MAP_FAILED)
-            throw CannotOpenFile(FullPath(m_path), errno);
         m_mapping = mapping;
         m_mappedLength = length;
         // Read ahead far, and drop pages behind: the bytes are gone through
@@ -47,7 +71,8 @@
         // ignores it reads the same bytes.
         ::madvise(mapping, length, MADV_SEQUENTIAL);
         m_bytes = std::string_view(static_cast<const char *>(mapping), length);
-    } else if (!m_file.regular) {
+    } else {
+        // Asked to be read, or nothing that a mapping can show.
         readStream(maxBytes, end, outcome);
     }
     ::close(m_file.fd);
@@ -85,10 +110,13 @@
 
 void MappedFile::readStream(std::size_t maxBytes, StreamEnd end, Outcome &outcome)
 {
-    // A regular file gets room for its whole size at once.
+    // A regular file gets room for its whole size at once; one that tells a
+    // size of 0 is read like a stream of unknown length.
     const std::uint64_t expected = m_file.regular ? m_file.size : 0;
-    if (!ReadFromDescriptor(m_file.fd, m_path, maxBytes, end == StreamEnd::AtFirstNul, expected,
-                            m_buffer)) {
+    // A regular file shows all of its bytes, as a mapping of it would: only
+    // a pipe or a device may end at a NUL byte.
+    const bool stopAtNul = !m_file.regular && end == StreamEnd::AtFirstNul;
+    if (!ReadFromDescriptor(m_file.fd, m_path, maxBytes, stopAtNul, expected, m_buffer)) {
         outcome.tooLong = true;
         return;
     }
